If an event handler changes the calling thread's signal mask while Pump runs, the change is silently undone when Pump returns, even for signals unrelated to SIGPIPE. Such changes should survive the call, with SIGPIPE still returning to its earlier state, because the window shares the host's thread.

PipeGuard blocks SIGPIPE in its constructor and saves the complete previous mask in old_. Its destructor then writes that whole mask back with SIG_SETMASK. This is harmless around a call that only talks to the X server, but Pump holds a guard while it runs the window's handler, and the handler is the caller's code. Anything it does to the thread's mask falls between the save and the restore, so it is lost.

Suppose the thread enters Pump with no signals blocked, and the handler blocks SIGCHLD because it has started a child that it wants to reap later. Inside the handler the mask holds SIGPIPE and SIGCHLD. At present the destructor installs the empty saved mask, so SIGCHLD is unblocked behind the handler's back and a pending one is delivered at once. With the new lines only SIGPIPE is unblocked, and SIGCHLD stays blocked. The opposite case works too: if SIGCHLD is blocked on entry and the handler unblocks it, the present code blocks it again, while the new code leaves it unblocked.

The guard only ever needs to change SIGPIPE, so I restore just that signal, reading its earlier state from old_. An unconditional SIG_UNBLOCK would be simpler but would break nesting: a guard created inside a handler would unblock SIGPIPE while the outer one still needs it blocked. With the saved state, the inner guard finds SIGPIPE in old_ and uses SIG_BLOCK, so the signal stays blocked until the outer guard ends. Dropping the guard around handlers is no better, since Pump itself may write to the server between events.

The drain loop must still finish before SIGPIPE can be unblocked, so that order stays, and the signal set moves out of the if block because both steps now use it. The comment above Pump speaks of restoring the mask, so it needs new wording. A test should block SIGCHLD from a handler, let Pump return, and check that SIGCHLD is still blocked and SIGPIPE is not. A second case should start with SIGPIPE blocked and expect it to remain blocked afterwards.

@@ -43,19 +43,22 @@
     pthread_sigmask(SIG_BLOCK, &pipe, &old_);
   }
   ~PipeGuard() {
+    sigset_t pipe;
+    sigemptyset(&pipe);
+    sigaddset(&pipe, SIGPIPE);
     if (!wasPending_) {
-      sigset_t pipe;
-      sigemptyset(&pipe);
-      sigaddset(&pipe, SIGPIPE);
       const timespec zero{0, 0};
       // The zero timeout only polls, and the loop ends when no SIGPIPE is pending. It must run
-      // before the mask is restored, as unblocking a pending SIGPIPE would deliver it.
+      // before SIGPIPE can be unblocked, as unblocking a pending one would deliver it.
       while (sigtimedwait(&pipe, nullptr, &zero) > 0) {
       }
     }
-    // Restoring the saved mask instead of unblocking lets guards nest: when a handler called from
-    // Pump calls another method here, SIGPIPE stays blocked until the outer guard ends.
-    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    // Only SIGPIPE goes back to its saved state: a handler called from Pump may have changed the
+    // mask for other signals, and those changes are kept. Using the saved state instead of always
+    // unblocking lets guards nest: when such a handler calls another method here, SIGPIPE stays
+    // blocked until the outer guard ends.
+    const bool wasBlocked = sigismember(&old_, SIGPIPE) == 1;
+    pthread_sigmask(wasBlocked ? SIG_BLOCK : SIG_UNBLOCK, &pipe, nullptr);
   }
   PipeGuard(const PipeGuard&) = delete;
   PipeGuard& operator=(const PipeGuard&) = delete;
@@ -152,7 +155,7 @@
 }
 
 // No member is read after the backend returns, since a handler run by the pump may destroy this
-// window; the guard lives on the stack and still restores the mask.
+// window; the guard lives on the stack and still restores SIGPIPE's place in the mask.
 int Window::Pump(int limit) {
   if (closed_) return 0;
   PipeGuard guard;
